In the plane picker, the profile and section turn chosen for a flat copy can be written to a different model bar than the one it was copied from. This happens when bars seen end-on are mixed with other copied bars, or when one of their copies is refused. Each copy must lead back to its own bar. The drawing's placement must not change.

The comment on Passo states the contract: complementa takes copias[i] for the copy of planoBarras[i]. copiaPlano only keeps that contract when the bars that become sections form an unbroken run at the end of planoBarras and all of them yield a copy. An ordinary copy goes into p.copias at once, while a section goes into p.secoes and is joined to the end of p.copias after the corner is taken. Any ordinary copy that follows a section in planoBarras therefore moves up one position for each section ahead of it. A section refused by append leaves no null id either, because the null is appended only under !secao.

Take planoBarras as A, B, C, where A lies in the plane, B runs exactly along n, and C is an orthogonal bar tilted just enough to fail isParallelTo(n) at its default tolerance. Today p.copias ends as A', C', B', so picking C' gives position 1 and its profile goes to B, while B' gives position 2 and goes to C. If B and C are both sections and the copy of B is refused, p.copias ends as A', C', and C' again points to B. With one place per bar, the first case gives A', B', C' and the second gives A', null, C'. The mixed order is realistic because ehOrtogonal, which selects the orthogonal bars, probably accepts a larger deviation than the default tolerance used here.

Tightening or sharing the tolerance would cover only the first case, and it would also change which bars are offered or drawn as sections. Sorting planoBarras would still leave refused copies misaligned. I prefer to make the contract true where the ids are recorded: every pass of the loop appends exactly one entry to p.copias, either the new id or null. The two earlier failure branches already append a null whatever the kind of bar, so only the append failure and the success path need to change.

The separate section list still has a purpose, because sections must not influence the lower corner. Filtering p.copias afterwards would now pick them up, so I collect feitas inside the loop from the ordinary copies that were made. It holds the same ids in the same order as today, so GetXtremePoints returns the same corner and T is unchanged. The shift loop runs over p.copias, which now includes the sections already, so the later join has to go; otherwise each section would be shifted twice. The final janela call still receives the ordinary copies followed by the sections. The Passo comment speaks only of in-plane bars for the null id, so it needs to cover the others as well.

A test should run the picker on a frame with one bar exactly along the normal listed before another that is slightly tilted but still accepted as orthogonal. It should confirm a distinct profile on each copy and check that each model bar receives its own. It should also check that the sections land at the shifted position once, and that a plane without sections is placed as before. The refused copy is harder to provoke, so whether the test host can make append fail still has to be checked.

@@ -142,8 +142,9 @@
 }
 
 // What one round of the picker works on. complementa takes copias[i] for the copy of
-// planoBarras[i], so a null id holds the place of an in-plane bar that gave no copy; J and K are
-// kept because the way back to the model needs their inverses.
+// planoBarras[i], so every bar has one place there, in the same order, and a null id holds the
+// place of a bar that gave no copy. secoes names again the copies that are seen end-on. J and K
+// are kept because the way back to the model needs their inverses.
 struct Passo {
   AcArray<AcDbObjectId> planoBarras;
   AcArray<AcDbObjectId> copias;
@@ -262,6 +263,9 @@
     if (u.y < 0 && std::fabs(u.y) > kHorizontal) t = -t;
     p.K = AcGeMatrix3d::rotation(-t, AcGeVector3d::kZAxis, base);
   }
+  // The copies whose corner places the drawing: those that were made, without the sections. Null
+  // ids are left out because GetXtremePoints fails on the first bar it cannot open.
+  AcArray<AcDbObjectId> feitas;
   for (int i = 0; i < p.planoBarras.length(); ++i) {
     KvObject3d* barra = nullptr;
     if (acdbOpenObject(barra, p.planoBarras[i], AcDb::kForWrite) != Acad::eOk) {
@@ -288,25 +292,22 @@
     // owned here and deleted.
     if (!append(copia, id)) {
       delete copia;
-      if (!secao) p.copias.append(AcDbObjectId::kNull);
+      p.copias.append(AcDbObjectId::kNull);
       continue;
     }
     copia->close();
-    (secao ? p.secoes : p.copias).append(id);
-  }
-  // Placed by the corner of the copies that were made.
-  AcArray<AcDbObjectId> feitas;
-  // Null ids are left out because GetXtremePoints fails on the first bar it cannot open.
-  for (int i = 0; i < p.copias.length(); ++i)
-    if (!p.copias[i].isNull()) feitas.append(p.copias[i]);
+    // A section takes its place among the copies as well. It cannot wait for the end of the loop,
+    // since a bar that is no section may still follow it in planoBarras.
+    p.copias.append(id);
+    (secao ? p.secoes : feitas).append(id);
+  }
   AcGePoint3d max, min;
   if (GetXtremePoints(max, min, feitas) != Acad::eOk) min = AcGePoint3d::kOrigin;
   // Carries the lower corner to the picked point at height 0: a corner at (1000,2000,3000) and a
   // point at (500,0,70) give a shift of (-500,-2000,-3000).
   const AcGeMatrix3d T = AcGeMatrix3d::translation(AcGePoint3d(ponto.x, ponto.y, 0) - min);
-  // Joined only after the corner is taken, so sections do not influence the placing, yet they get
-  // the same shift and can be picked in complementa.
-  p.copias.append(p.secoes);
+  // The sections did not influence the corner, yet they are among the copies and get the same
+  // shift.
   for (int i = 0; i < p.copias.length(); ++i) {
     AcDbEntity* e = nullptr;
     if (p.copias[i].isNull() || acdbOpenObject(e, p.copias[i], AcDb::kForWrite) != Acad::eOk)
